When a test's script does not fit what the editor asks, the headless layer says nothing. A queued menu command or message box answer that a user could not have picked, a text entry refused because the window is closed or another entry is open, and text typed or committed with no entry open all pass in silence. The test then fails later, far from the cause. Each of these should give a clear message on standard error. Returned values stay as they are, and a commit with no entry open should set nothing.

This layer plays the user for tests: it takes menu commands, message box answers and typed text from a script and feeds them to the editor. The script and the editor can disagree, and at present no such disagreement leaves a trace. What the test author sees is a value that did not change or a null menu, some way after the step that was wrong. I want the layer to say which step did not fit, at the moment it happens.

The menu case is the most misleading one. ShowPopupMenu ends by returning MenuCommandMap(menu).Choose(command) for a command of 0 or more and null for anything else. Choose gives null for a number that no item has. An empty queue and a queued -1 also give null, and that is the agreed way to say that the menu was closed without a choice. A wrong number in the script therefore looks exactly like a deliberate cancel.

Take a menu of three plain items shown at (10, 20), with command 5 queued. Today the result is null and nothing else happens. With the change the result is still null, but standard error gets: IGraphicsHeadless: menu command 5 is queued, but the menu at (10, 20) has 3 items, numbered from 0. The count comes from CommandCount, so it includes the items of sub-menus, which share the same numbering. A test author who miscounted after a menu gained an item can see that at once.

There is a second menu mistake, where the number exists but belongs to an item that a user could not pick. Choose finds an item by its position, so a separator, a grayed or disabled item, or an item that only opens a sub-menu can all come back as the choice. The test then exercises a path that a real window would not offer. I read the flags and the sub-menu of the chosen item, and report the reason together with the item's text. The check covers the item itself, not whether its parent item is grayed.

A negative number other than -1 needs a decision as well. The present condition is command >= 0, so -2 gives null just as -1 does. Only -1 stands for no choice, so I return early for exactly -1 and let the other negative numbers fall into the report for a command that no item has. They still give null, and Choose is still called only for numbers from 0 upwards.

Message boxes have the same weakness in another form. ShowMessageBox hands back whatever is at the front of the queue, without comparing it with the buttons the type asks for. Suppose a Yes/No box of type 4 with the text "Continue?" appears while 1 is queued. The caller gets 1, which is OK and neither Yes (6) nor No (7). Code that compares with Yes then behaves as if the user had refused, and nothing explains why.

With the change the caller still gets 1, and the message reads: IGraphicsHeadless: answer 1 is queued for the message box "Continue?", but a box of type 4 has no button for it. I include the text of the box because the usual cause is probably an unexpected box that consumed an answer meant for a later one. The text identifies that box directly. It is available from the record that has just been pushed, where a null text is already stored as an empty string.

To judge an answer I need to know the buttons for each type. The types and answers follow the Windows interface, so the low four bits select one of seven button sets, from a lone OK to Cancel, Try Again and Continue. Masking with 0xF matters, because type 0x24 is a Yes/No box with an icon and has to be treated like type 4. For a value outside the seven sets I accept every answer, since a false complaint would be worse than none.

Text entries fail quietly at both ends. ShowTextEntry returns without a word when the window is closed or when an entry is already held, and these are the cases where the editor really asked for a field and did not get one. I separate them from the null checks on control and r, which stay silent. The message names the text the field was to start with and says whether the closed window or the other entry is the reason. If both were true, the closed window would be named.

TypeIntoEntry then ignores its text when no entry is open, so a refused or forgotten entry swallows the input. I report the typed text in that case. I deliberately do not report characters that the filter refuses or that exceed the length limit. Typing such characters is a legitimate way to test the filter and the limit, and a message there would be noise in a test that works as intended.

The commit is the one place where I change more than the output. CommitEntry only sets the state to kCommit and does not check for an entry, so Tick can reach CommitTextEntry with a null control and a null parameter. Whether that function tolerates a null control still has to be checked, but a call with neither control nor parameter has nothing useful to set. I report the mistake and skip the call. The tick still clears the state and returns false, as it does today.

A cancel without an entry stays silent. Tick handles kCancel by dropping whatever is held, and the editor itself may ask for a cancel as a precaution, through CancelTextEntry, without knowing whether a field is open. Treating that as a mistake in the script would blame the test for something the editor did. The condition therefore looks at commit as well as at the missing control.

I considered throwing an exception or aborting instead. That would stop closer to the mistake, but it would also turn tests that pass an odd answer on purpose into failures, and an exception would travel through editor code that probably does not expect one. Returning a different value would alter what scripts get today. A line on standard error keeps every returned value and still puts the cause next to the failed check. The functions build their messages with std::string and std::to_string, and one small function writes them, so the prefix is the same everywhere.

Tests should pin down the results first: null for command 5 in a three-item menu, 1 returned from a Yes/No box that was answered with 1, and an unchanged open entry when a second one is asked for. A test that captures standard error can then look for the message in each case, and for silence with command -1, with an answer the box offers, and with filtered characters. One more case should commit with no entry open, and expect Tick to return false and the next Tick to draw the dirty controls.

@@ -1,9 +1,12 @@
 /*
  * Stands in for a window layer. An atomic flag plays the open window, and Tick draws the dirty
  * controls or carries out a finished text entry. Each platform service records its request and
- * answers from a queue the test fills. Tick and BlitToScreen do nothing while closed.
+ * answers from a queue the test fills. Tick and BlitToScreen do nothing while closed. A step of
+ * the test's script that does not fit what the editor asked is reported on standard error.
  */
 #include "graphics/headless/IGraphicsHeadless.h"
+
+#include <cstdio>
 
 #include "plug/IParameter.h"
 #include "plug/LibraryModule.h"
@@ -13,10 +16,53 @@
 namespace {
 constexpr int kMessageBoxYesNo = 4;
 constexpr int kAnswerOk = 1;
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
 constexpr int kAnswerYes = 6;
 constexpr int kAnswerNo = 7;
+constexpr int kAnswerTryAgain = 10;
+constexpr int kAnswerContinue = 11;
 // Any non-null value: there is no real window.
 char gWindowToken;
+
+// Reports a step of the test's script that does not fit what the editor asked. It only tells: the
+// caller's result does not depend on it.
+void ReportScript(const std::string& what) {
+  std::fprintf(stderr, "IGraphicsHeadless: %s\n", what.c_str());
+}
+
+// Whether a message box of this type has a button for answer. The low four bits of the type select
+// the buttons, as in the Windows interface; an unknown set accepts every answer.
+bool BoxOffers(int type, int answer) {
+  switch (type & 0xF) {
+    case 0:
+      return answer == kAnswerOk;
+    case 1:
+      return answer == kAnswerOk || answer == kAnswerCancel;
+    case 2:
+      return answer == kAnswerAbort || answer == kAnswerRetry || answer == kAnswerIgnore;
+    case 3:
+      return answer == kAnswerYes || answer == kAnswerNo || answer == kAnswerCancel;
+    case kMessageBoxYesNo:
+      return answer == kAnswerYes || answer == kAnswerNo;
+    case 5:
+      return answer == kAnswerRetry || answer == kAnswerCancel;
+    case 6:
+      return answer == kAnswerCancel || answer == kAnswerTryAgain || answer == kAnswerContinue;
+    default:
+      return true;
+  }
+}
+
+// Why a user could not choose item in a real menu; null when nothing about the item prevents it.
+const char* ChoiceObstacle(const IMenuItem& item) {
+  if (item.IsSeparator()) return "is a separator";
+  if (item.Flags() & (IMenuItem::kGrayed | IMenuItem::kDisabled)) return "is grayed or disabled";
+  if (item.SubMenu()) return "only opens a sub-menu";
+  return nullptr;
+}
 }  // namespace
 
 IGraphicsHeadless::IGraphicsHeadless(plug::IPlugBase* plugin, int width, int height, int fps)
@@ -69,7 +115,12 @@
     entry_ = TextEntryRecord();
     entryText_.clear();
     entryState_ = kNone;
-    if (commit) CommitTextEntry(entry.control, entry.param, text.c_str());
+    // CommitEntry does not check for an open entry; without one there is no control to set.
+    if (commit && !entry.control) {
+      ReportScript("a text entry is committed, but none is open");
+    } else if (commit) {
+      CommitTextEntry(entry.control, entry.param, text.c_str());
+    }
     return false;
   }
   IDirtyList dirty;
@@ -84,6 +135,11 @@
   if (!messageBoxAnswers_.empty()) {
     const int answer = messageBoxAnswers_.front();
     messageBoxAnswers_.pop_front();
+    if (!BoxOffers(type, answer)) {
+      ReportScript("answer " + std::to_string(answer) + " is queued for the message box \"" +
+                   messageBoxes_.back().text + "\", but a box of type " + std::to_string(type) +
+                   " has no button for it");
+    }
     return answer;
   }
   // With nothing queued, only the low four bits of the type decide: a Yes/No box (4) answers No
@@ -115,15 +171,37 @@
     command = menuAnswers_.front();
     menuAnswers_.pop_front();
   }
-  // An empty queue or -1 gives null; any other command is resolved through MenuCommandMap.
-  return command >= 0 ? MenuCommandMap(menu).Choose(command) : nullptr;
+  // An empty queue or -1 gives null: the menu was closed without a choice.
+  if (command == -1) return nullptr;
+  // Any other command is resolved through MenuCommandMap. One that no item has gives null too,
+  // which the caller cannot tell from no choice, so it is reported.
+  const MenuCommandMap commands(menu);
+  IMenu* chosen = command >= 0 ? commands.Choose(command) : nullptr;
+  if (!chosen) {
+    ReportScript("menu command " + std::to_string(command) + " is queued, but the menu at (" +
+                 std::to_string(r->left) + ", " + std::to_string(r->top) + ") has " +
+                 std::to_string(commands.CommandCount()) + " items, numbered from 0");
+    return nullptr;
+  }
+  const IMenuItem* item = chosen->Item(chosen->ChosenItem());
+  if (const char* obstacle = ChoiceObstacle(*item)) {
+    ReportScript("menu command " + std::to_string(command) + " is queued, but its item \"" +
+                 item->Text() + "\" " + obstacle);
+  }
+  return chosen;
 }
 
 void IGraphicsHeadless::ShowTextEntry(IControl* control, const ITextStyle* style, const IRect* r,
                                       const char* text, plug::IParameter* param) {
   // Ignored while closed or while an entry is held; the typed text starts empty, and the given
   // text is kept only in the record.
-  if (!control || !r || !open_.load() || entry_.control) return;
+  if (!control || !r) return;
+  if (!open_.load() || entry_.control) {
+    const std::string asked = text ? text : "";
+    ReportScript("the text entry starting with \"" + asked + "\" is ignored: " +
+                 (open_.load() ? "another one is open" : "the window is closed"));
+    return;
+  }
   entry_.control = control;
   entry_.at = *r;
   entry_.text = text ? text : "";
@@ -133,7 +211,11 @@
 }
 
 void IGraphicsHeadless::TypeIntoEntry(const char* text) {
-  if (!entry_.control || !text) return;
+  if (!text) return;
+  if (!entry_.control) {
+    ReportScript("\"" + std::string(text) + "\" is typed, but no text entry is open");
+    return;
+  }
   for (const char* p = text; *p; ++p) {
     // Characters the parameter's filter refuses are skipped, and typing stops at the control's
     // TextEntryLength: with length 3, "12345" leaves "123".
